The Unix socket tests can give an abstract name to a datagram socket, but not to a stream. As a result, no test covers a listener accepting a client with such a name. Check that the peer's name and the accepted stream's Debug form are right.

`abstract_socket` asks the kernel for `SOCK_DGRAM | SOCK_CLOEXEC`, binds the descriptor to the abstract name and wraps it with `UnixDatagram::from_raw_fd`. The socket type is fixed, so a stream client cannot get an abstract name from it. That leaves out a case that `UnixListener::accept` has to handle. It returns the address of the other end, which is usually unnamed, but which is abstract when the client bound such a name before connecting.

I split the helper in two. The part that creates and binds the socket takes the type and returns the bare descriptor, and `abstract_socket` becomes a thin wrapper that passes `SOCK_DGRAM`. Its signature and result stay as they are, so its callers need no change. Writing a second helper for streams would duplicate the bind call, whose length `2 + 1 + name.size()` must be exact, and I want that in one place.

The client cannot go through `UnixStream::connect`, because that makes its own socket. Instead, the test wraps the bound descriptor in a `UnixStream`, which then owns and closes it, and calls `::connect` with the listener's own `as_sockaddr()` and `sockaddr_len()`. This check has to be an `ASSERT_EQ`: after a failed connect, `accept` would block forever. No thread is needed, since the kernel queues the connection until `accept` takes it. The process id in the name keeps parallel runs from colliding.

For process id 4321 the name is `nusk-peer-4321`, which is 14 bytes, so the bind length is 17. Today the helper turns that name into a datagram socket, which cannot connect to a stream listener. With the type passed in, the accepted peer's `as_abstract_name()` should give those 14 bytes without the leading NUL. The accepted stream's Debug form should show the listener's path as `local` and `"nusk-peer-4321" (abstract)` as `peer`. The test pins down both, so it covers the address from `accept` as well as the one the stream reads for itself.

@@ -44,9 +44,9 @@
 // Kind and message are joined into one string, so a single comparison fixes both.
 std::string error_text(const nusk::io::Error& e) { return render("{:?} {}"_f, e.kind(), e); }
 
-// A datagram socket bound to an abstract name, which a path cannot name.
-UnixDatagram abstract_socket(const std::string& name) {
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The descriptor of a socket of `type` bound to an abstract name, which a path cannot name.
+int abstract_fd(int type, const std::string& name) {
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The structure was zeroed, so sun_path[0] stays NUL, which is what marks an abstract name on
@@ -57,7 +57,11 @@
   // give 13. It has to be exact, because an abstract name ends where the length says; passing the
   // full structure size would make the trailing zeros part of the name.
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(2 + 1 + name.size())), 0);
-  return UnixDatagram::from_raw_fd(fd);
+  return fd;
+}
+
+UnixDatagram abstract_socket(const std::string& name) {
+  return UnixDatagram::from_raw_fd(abstract_fd(SOCK_DGRAM, name));
 }
 
 }  // namespace
@@ -248,6 +252,21 @@
   EXPECT_EQ(abstract.recv(buf).unwrap(), 1u);
 }
 
+TEST_F(UnixTest, AcceptReportsAnAbstractPeer) {
+  std::string path = dir.join("named.sock");
+  UnixListener listener = UnixListener::bind(path).unwrap();
+  SocketAddr to = listener.local_addr().unwrap();
+  std::string name = "nusk-peer-" + std::to_string(::getpid());
+  UnixStream client = UnixStream::from_raw_fd(abstract_fd(SOCK_STREAM, name));
+  // UnixStream::connect makes its own socket, so one that already has a name is connected by hand.
+  ASSERT_EQ(::connect(client.as_raw_fd(), to.as_sockaddr(), to.sockaddr_len()), 0);
+  auto [conn, peer] = listener.accept().unwrap();
+  ASSERT_TRUE(peer.as_abstract_name().is_some());
+  EXPECT_EQ(text(peer.as_abstract_name()->as_ptr(), peer.as_abstract_name()->len()), name);
+  EXPECT_EQ(render("{:?}"_f, conn), render("UnixStream {{ fd: {}, local: "_f, conn.as_raw_fd()) + "\"" + path +
+                                        "\" (pathname), peer: \"" + name + "\" (abstract) }");
+}
+
 TEST_F(UnixTest, AnAddressOfAnotherFamilyIsRefused) {
   sockaddr_un raw{};
   raw.sun_family = AF_INET;
